The delayed-function screenshot test carries on after a step has failed. If the P slider is missing or does not reach 3, the run still writes the `_boucle_p3` pictures, which then show another gain under that name. A window that never opened is still grabbed and saved, and a missing RETARD picture in the entry dialog crashes the program instead of failing the test.

A failed step should end the run with a clear failure, before any picture is saved under a name that claims a state not reached. People study these pictures, so a mislabelled one is worse than none.

The value of this test lies in its file names. A picture called `bode_boucle_p3` tells the reader that the loop is closed and that P is 3. So the question I ask of each step is what happens to the following pictures when that step goes wrong. At present the answer is mostly that they are written anyway.

The main cause is how GoogleTest's fatal assertions behave. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in and from no other. `regler_p` and `etudes` are helper functions, so a fatal failure inside them gives control back to the test body, which calls the next helper as if nothing had happened. The result is marked as failed, but the pictures keep coming.

Take `regler_p(3)` when no slider answers to "Gain P". Under the present lines `ASSERT_NE(c, nullptr)` fails and `regler_p` returns, leaving `kp` at the 1 that the earlier studies used. The body then runs `etudes` with `_boucle_p3`, and `bode_boucle_p3.png` shows the loop for P = 1. With the new lines the body stops at that call, and no file ending in `_boucle_p3` is written. The same happens when the slider exists but stops at 2.9. Today `EXPECT_NEAR` records the miss and the studies follow, whereas `ASSERT_NEAR` together with the check at the call site ends the run.

The way to carry a fatal failure up to the caller is `ASSERT_NO_FATAL_FAILURE`, which the library provides for this purpose. I considered making the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would forbid the `ASSERT_` macros inside the helpers, because those macros need a `void` function, and each check would have to be rewritten by hand. Exceptions would be foreign to this file. Keeping the helpers `void` and checking at each call is the smallest change that works at any depth, since `etudes` itself calls `capturer`.

`capturer` has a quieter weakness. `QWidget::grab` renders a widget even when it is hidden, so the pixmap of a window that never opened is not null and the existing check accepts it. I want `capturer` to require `isVisible()` before the grab. That suits the entry dialog, which is open when its pictures are taken, and it suits the system window and the study windows, which are shown when they are opened.

The opening of the studies deserves its own check. The body triggers four commands and looks at none of the outcomes. `fenetre_etude` declares `ouverte()`, which says whether the study is open, so a small helper can trigger the command and then require `ouverte()`. The failure then appears at the window that did not open, with its caption in the message, and not later at a picture. I leave out a check on whether the command is enabled, because the open state is what the pictures depend on.

Closing the loop has the same gap. `cliquer` returns true once the button was clicked, which says nothing about the effect of the click. The document's `boucle_fermee` flag is the direct evidence, so I require it straight after "Bouclage". Without it, `regler_p(1)` could pass on an open loop, because the corrector's `kp` starts at 1 in the document, and the `_boucle_p1` pictures would show the open-loop function.

In the entry dialog, the refusal of the delay -1 is checked through `controle<QLabel>(...)->isVisible()`. `controle` returns a null pointer when nothing matches, so a renamed or missing RETARD label dereferences null and takes the whole test program down. I hold the pointer, require that it is not null, and then require that it is visible. Both checks are fatal because `saisie_refusee` is meaningless without the refusal, and because typing the delay 1 next only makes sense in a dialog that is still open.

An early return from the dialog's lambda needs some care, because the dialog is then still open and modal. `avec_modal`, which `avec_dialogue` relies on, already handles this: it reports a dialog left open and rejects it, so the test cannot hang. It still returns true, however, because the dialog did open. `ASSERT_TRUE(saisie)` therefore passes, and the body needs its own look at `HasFatalFailure()` right after it. `taper` also uses a fatal assertion internally, so the calls to `taper` and `entrer` get the same treatment as the helpers of the fixture.

Two decisions concern the folder. The result of `mkpath` is ignored today, so an impossible folder shows up only as a series of failed saves. I make it fatal and print the folder, since no later picture can be written either. `mkpath` succeeds when the folder already exists, so repeated calls are harmless. The save itself stays an `EXPECT_TRUE`: one file that cannot be written does not make the next picture wrong, and continuing still yields the others.

When every step succeeds, the sequence of clicks, the file names and the pictures are the same as before. When `VARLEM_CAPTURES` is unset, the run still performs all the steps and ends in `GTEST_SKIP`. An early stop leaves the body before that line, which is right, because the run has failed and has nothing to say about screenshots.

This file is itself the test, so what it should pin down is the state behind each name: the refusal seen, each study open, the loop closed and P at its value. All of these conditions follow from what the run already relies on to produce correct pictures, so I expect them to hold with the program as it stands. The one I would confirm first is that every window is still visible after "Bouclage", which is probably so, since closing the loop only refreshes the studies.

@@ -36,15 +36,23 @@
         fenetre = &app->fenetre_fonctions();
     }
 
-    // The window as it shows now, saved under `nom` when captures are asked for.
+    // The window as it shows now, saved under `nom` when captures are asked for. A hidden
+    // window is a failure: it can be grabbed all the same, but the user would not see it.
     void capturer(QWidget* w, const QString& nom) {
         QApplication::processEvents();
+        ASSERT_TRUE(w->isVisible()) << nom.toStdString();
         const QPixmap p = w->grab();
-        EXPECT_FALSE(p.isNull()) << nom.toStdString();
+        ASSERT_FALSE(p.isNull()) << nom.toStdString();
         if (dossier.isEmpty()) return;
-        QDir().mkpath(dossier);
+        ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
         EXPECT_TRUE(p.save(QDir(dossier).filePath(nom + QStringLiteral(".png"))))
             << nom.toStdString();
+    }
+
+    // The study opened by its command in the main window.
+    void ouvrir_etude(fenetre_etude& f) {
+        f.commande()->trigger();
+        ASSERT_TRUE(f.ouverte()) << f.windowTitle().toStdString();
     }
 
     // The P slider moved to the position whose value is `p`, as a user drags it there.
@@ -59,21 +67,25 @@
         c->setSliderDown(true);
         c->setSliderPosition(position);
         c->setSliderDown(false);
-        EXPECT_NEAR(app->document().kp, p, 1e-9);
+        ASSERT_NEAR(app->document().kp, p, 1e-9);
     }
 
+    // Every window in the state reached, under names ending in `suffixe`; the first step that
+    // fails ends it, so that no later picture bears a name it does not deserve.
     void etudes(const QString& suffixe) {
         fenetre_frequentielle& f = app->frequentielle();
         for (const char* d : {"Bode", "Nyquist", "Black"}) {
             ASSERT_TRUE(cliquer(&f, QString::fromUtf8(d)));
-            capturer(&f, QString::fromUtf8(d).toLower() + suffixe);
+            ASSERT_NO_FATAL_FAILURE(capturer(&f, QString::fromUtf8(d).toLower() + suffixe));
         }
         fenetre_temporelle& t = app->temporelle();
         ASSERT_TRUE(cliquer(&t, QStringLiteral("Échelon")));
-        capturer(&t, QStringLiteral("echelon") + suffixe);
-        capturer(&app->decomposition(), QStringLiteral("decomposition") + suffixe);
-        capturer(&app->poles_zeros(), QStringLiteral("poles_zeros") + suffixe);
-        capturer(fenetre, QStringLiteral("systeme") + suffixe);
+        ASSERT_NO_FATAL_FAILURE(capturer(&t, QStringLiteral("echelon") + suffixe));
+        ASSERT_NO_FATAL_FAILURE(
+            capturer(&app->decomposition(), QStringLiteral("decomposition") + suffixe));
+        ASSERT_NO_FATAL_FAILURE(
+            capturer(&app->poles_zeros(), QStringLiteral("poles_zeros") + suffixe));
+        ASSERT_NO_FATAL_FAILURE(capturer(fenetre, QStringLiteral("systeme") + suffixe));
     }
 
     QString dossier;
@@ -86,28 +98,36 @@
     const bool saisie = test::avec_dialogue(
         [&] { cliquer(fenetre, QStringLiteral("Nouvelle")); },
         [&](dialogue_saisie& d) {
-            test::taper(&d, QStringLiteral("Retard τ (s)"), QStringLiteral("-1"));
-            test::entrer(&d, QStringLiteral("1"), QStringLiteral("1+p"));
-            EXPECT_TRUE(controle<QLabel>(&d, QStringLiteral("RETARD"))->isVisible());
-            capturer(&d, QStringLiteral("saisie_refusee"));
-            test::taper(&d, QStringLiteral("Retard τ (s)"), QStringLiteral("1"));
-            capturer(&d, QStringLiteral("saisie"));
-            test::cliquer(&d, QStringLiteral("OK"));
+            ASSERT_NO_FATAL_FAILURE(
+                test::taper(&d, QStringLiteral("Retard τ (s)"), QStringLiteral("-1")));
+            ASSERT_NO_FATAL_FAILURE(
+                test::entrer(&d, QStringLiteral("1"), QStringLiteral("1+p")));
+            const QLabel* refus = controle<QLabel>(&d, QStringLiteral("RETARD"));
+            ASSERT_NE(refus, nullptr);
+            ASSERT_TRUE(refus->isVisible());
+            ASSERT_NO_FATAL_FAILURE(capturer(&d, QStringLiteral("saisie_refusee")));
+            ASSERT_NO_FATAL_FAILURE(
+                test::taper(&d, QStringLiteral("Retard τ (s)"), QStringLiteral("1")));
+            ASSERT_NO_FATAL_FAILURE(capturer(&d, QStringLiteral("saisie")));
+            ASSERT_TRUE(cliquer(&d, QStringLiteral("OK")));
         });
     ASSERT_TRUE(saisie);
+    // A step that failed in the dialog ended only the action run on it.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(app->document().fonctions[1].fonction.retard, 1.0);
     fenetre->resize(900, 600);
-    app->frequentielle().commande()->trigger();
-    app->temporelle().commande()->trigger();
-    app->decomposition().commande()->trigger();
-    app->poles_zeros().commande()->trigger();
-    etudes(QStringLiteral("_ouverte"));
+    ASSERT_NO_FATAL_FAILURE(ouvrir_etude(app->frequentielle()));
+    ASSERT_NO_FATAL_FAILURE(ouvrir_etude(app->temporelle()));
+    ASSERT_NO_FATAL_FAILURE(ouvrir_etude(app->decomposition()));
+    ASSERT_NO_FATAL_FAILURE(ouvrir_etude(app->poles_zeros()));
+    ASSERT_NO_FATAL_FAILURE(etudes(QStringLiteral("_ouverte")));
 
     ASSERT_TRUE(cliquer(fenetre, QStringLiteral("Bouclage")));
-    regler_p(1);
-    etudes(QStringLiteral("_boucle_p1"));
-    regler_p(3);
-    etudes(QStringLiteral("_boucle_p3"));
+    ASSERT_TRUE(app->document().etudes.boucle_fermee);
+    ASSERT_NO_FATAL_FAILURE(regler_p(1));
+    ASSERT_NO_FATAL_FAILURE(etudes(QStringLiteral("_boucle_p1")));
+    ASSERT_NO_FATAL_FAILURE(regler_p(3));
+    ASSERT_NO_FATAL_FAILURE(etudes(QStringLiteral("_boucle_p3")));
     if (dossier.isEmpty()) GTEST_SKIP() << "VARLEM_CAPTURES unset: no screenshot written";
 }
 
